The model state format tests repeat the same steps by hand. Capturing the model and writing its state, parsing a document text and reading the state back, looking up a model object, and applying a state are spelled out at each use. Applying takes a bare `true` or `false` that says little at the call, and the version test patches one digit at a hand-counted offset. Please remove this repetition, so that each test shows mainly what it checks and a later change to a step is made once. Keep the existing checks and expected values as they are.

The tests in this fixture share a handful of steps, and each test writes them out again. The model is captured and written to a document in two tests. A document text is parsed and its state read in two tests. Two parameters in the constructor are built with nearly the same statements. None of this is wrong, but the actual subject of each test is buried in setup, and a change to one step has to be repeated wherever that step occurs.

The lookups are the noisiest part. `SkinModelTest::Find` appears five times in the read-back test, always with `model.GetObjectsDictionary()` as its first argument, although the fixture has only one model. The curve lookup is long enough that its `EXPECT_DOUBLE_EQ` spills over two lines. A fixture member `Find<I>(id)` that forwards to the shared function supplies that argument in one place. I forward rather than reimplement, so the cast by type identifier stays where it is.

Applying a state has a different weakness. The five calls to `Apply` pass a bare `true` or `false`, and only a comment beside the first one explains that `true` merges and `false` performs a full read. Anyone starting at one of the later calls has to go back for that explanation. Two members, `ApplyMerged` and `ApplyFully`, put the meaning into the name. The explanation then moves to their declarations, and the comment beside the first call can go.

I considered a single member that still takes the bool. It would shorten the calls by the dictionary argument, but it would keep the unclear flag, which is the worse half of the problem. The flag has just two meanings here, and every call knows at the point of writing which one it wants. Two small functions are therefore simpler than one function with a parameter or a new enumeration.

Capturing and writing become `CaptureInto(document, state)`, which answers the result of `WriteObject`. Both objects stay with the caller, because both are used afterwards: the read-back test reads from the same `document`, and the version test compares list sizes with the captured `state`. The caller keeps its `ASSERT_TRUE`, so a failed write still stops the test at that line. An assertion inside the member would only leave the member and let the test carry on.

The same reasoning shapes `ReadStateFrom(text, state)`. It parses the text, answers false when that fails, and otherwise reads the object named "state". The present code asserts the parse and deliberately drops the result of `ReadObject`. In the collection count test, a comment says that the missing lists make the read answer false while the counts are still read. The new function must therefore not return the read result, or a valid case would fail. Its comment states that rule once for both tests.

The document now lives inside `ReadStateFrom` and is gone before the caller looks at the state. That is safe, because a state's entries own their names and values, and `ReadString` hands out new arrays that the reader adopts. Nothing in the state points back into the XML document. In both tests the state was the only thing taken from the parsed document, so no caller needs the document itself.

The version test is where the present code is most fragile. It finds `version="4"` and overwrites the character nine places further on, and a comment has to justify the nine. The expression `char('0' + version)` also works only for one-digit versions. Neither point causes a failure with the values 1 to 4 in the loop. Still, the reader has to count characters to trust the line.

I replace this with `WithFirstReplaced(text, from, to)`, which swaps the first occurrence of one piece of text for another. For version 3, the present code finds the match and turns the 4 nine characters later into a 3. The new code replaces the whole match `version="4"` with `version="3"`. The resulting document text is the same for both. The fact worth keeping in the comment is that the first match belongs to the outer state and that a nested group state keeps its own version.

The collection count test does the same kind of substitution by hand: it finds `COUNT` and replaces five characters, where the five is the length of that placeholder. For a count of `-5`, both the present statement and `WithFirstReplaced(text, "COUNT", c.count)` put `-5` where `COUNT` stood. With the new function the length comes from the searched text, so renaming the placeholder later cannot leave a stale number behind.

One edge case is a searched text that does not occur. `find` then gives `npos`, and `std::string::replace` throws `std::out_of_range`, which makes the test fail clearly. The count test already behaves this way today. The version test also has an `ASSERT_NE` that checks for the version text before the loop, and I leave that assertion in place because it prints the whole document when it fails.

In the constructor, `MakeParam(value)` creates a parameter, sets its maximum to 10 and stores the value. The parameter "b" needs nothing more and can go straight into `AddObject`. The parameter "a" also needs a default of 1.0, so it keeps its local variable and its comment. The default is now set after the value 7.0 instead of before it. A change to a parameter's description only clamps the current value, and 7.0 lies below the maximum, so "a" still holds 7.0 with a default of 1.0 when it is added.

I do not give `MakeParam` a second argument for the default. "b" never sets one, and passing an explicit number for it would add a statement about "b" that the fixture does not make today. Leaving that line with "a" also keeps it next to the comment about making a reset visible. The insertion order of "b" before "a" has to survive as well, because the comment above says that the order test depends on it.

No new test is needed, since the behaviour under test does not move. What matters is that the present checks survive: the restored 7.0, 2.5 and 0.75, the default of 1.0 after a full read of the empty state, the list sizes for each version, and the count and message of each case. The expectations for these stay with the same values. The two parse assertions also print the version or count in use, so a failure inside a loop names its round.

@@ -44,16 +44,11 @@
     Vexlo::Math::AreMathFactoriesRegistered();
     // "b" is added before "a" on purpose: the stored text must list "a" first, which the order of
     // insertion would not give.
-    auto* b = new CCaptureParam();
-    b->GetInfo().SetMaxValue(10.0);
-    b->SetValue(2.5);
-    model.AddObject("b", b, nullptr, 1);
-    auto* a = new CCaptureParam();
-    a->GetInfo().SetMaxValue(10.0);
+    model.AddObject("b", MakeParam(2.5), nullptr, 1);
+    auto* a = MakeParam(7.0);
     // The value a full read falls back to when the state does not name "a"; it differs from the
     // current 7.0 so that a reset is visible.
     a->GetInfo().SetDefaultValue(1.0);
-    a->SetValue(7.0);
     model.AddObject("a", a, nullptr, 1);
     auto* curve = new CCaptureCurve();
     curve->SetValue(Vexlo::Math::CConstantFunction(0.75));
@@ -74,16 +69,53 @@
   // Empties the model while the log and the lent collection still exist.
   ~ModelStateFormat() override { model.Clear(); }
 
+  // A parameter with a maximum of 10 that holds value, for a model that is to delete it.
+  static CCaptureParam* MakeParam(double value) {
+    auto* param = new CCaptureParam();
+    param->GetInfo().SetMaxValue(10.0);
+    param->SetValue(value);
+    return param;
+  }
+  // The model's object of an identifier as I; null when there is none.
+  template <class I>
+  I* Find(const char* id) {
+    return SkinModelTest::Find<I>(model.GetObjectsDictionary(), id);
+  }
+  // Captures the model into state and writes that to document as "state".
+  bool CaptureInto(CXmlDataObject& document, CModelState& state) {
+    state.Capture(model.GetObjectsDictionary());
+    return document.WriteObject("state", state);
+  }
+  // Merging leaves the objects that the state does not name alone.
+  void ApplyMerged(const CModelState& state) { state.Apply(model.GetObjectsDictionary(), true); }
+  // A full read resets the objects that the state does not name to their defaults.
+  void ApplyFully(const CModelState& state) { state.Apply(model.GetObjectsDictionary(), false); }
+
   Vexlo::CoreUtilities::CMemMessageLog log;
   SkinModelTest::FakeCollection items;
   CSkinModel model;
 };
 
+// The text with the first occurrence of from, which must be there, replaced by to.
+std::string WithFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Reads the object "state" of a document given as text. Answers whether the text was parsed.
+bool ReadStateFrom(const std::string& text, CModelState& state) {
+  CXmlDataObject document("Root");
+  if (!document.Parse(text.c_str(), text.size())) return false;
+  // The result is not passed on: it is false when a list is missing, although the lists that are
+  // there have been read.
+  document.ReadObject("state", state);
+  return true;
+}
+
 TEST_F(ModelStateFormat, StoredInOrderAndReadBack) {
   CModelState state;
-  state.Capture(model.GetObjectsDictionary());
   CXmlDataObject document("Root");
-  ASSERT_TRUE(document.WriteObject("state", state));
+  ASSERT_TRUE(CaptureInto(document, state));
   const std::string text = Print(document);
   size_t position = 0;
   for (const char* key : {"version", "params", "curves", "surfaces", "strings", "collectionCounts", "properties",
@@ -104,25 +136,22 @@
   EXPECT_NE(text.find("items.count"), std::string::npos);
 
   // Everything comes back; a full read resets what it does not name.
-  auto* a = SkinModelTest::Find<ParamKind::W>(model.GetObjectsDictionary(), "a");
-  auto* b = SkinModelTest::Find<ParamKind::W>(model.GetObjectsDictionary(), "b");
+  auto* a = Find<ParamKind::W>("a");
+  auto* b = Find<ParamKind::W>("b");
   // The values are moved away from the captured ones, so that a read that did nothing would fail
   // the checks below.
   a->SetValue(0.0);
   b->SetValue(9.0);
   items.SetCount(0);
-  SkinModelTest::Find<StringKind::W>(model.GetObjectsDictionary(), "text")->SetValue("x");
+  Find<StringKind::W>("text")->SetValue("x");
   CModelState read;
   ASSERT_TRUE(document.ReadObject("state", read));
-  // The second argument chooses between merging (true), which leaves unnamed objects alone, and a
-  // full read (false), which resets them.
-  read.Apply(model.GetObjectsDictionary(), false);
+  ApplyFully(read);
   EXPECT_DOUBLE_EQ(a->GetValue(), 7.0);
   EXPECT_DOUBLE_EQ(b->GetValue(), 2.5);
   EXPECT_EQ(items.GetCount(), 3);
-  EXPECT_STREQ(SkinModelTest::Find<StringKind::W>(model.GetObjectsDictionary(), "text")->GetValue(), "hello");
-  EXPECT_DOUBLE_EQ(
-      SkinModelTest::Find<CurveKind::W>(model.GetObjectsDictionary(), "curve")->GetValue().GetValue(0.0), 0.75);
+  EXPECT_STREQ(Find<StringKind::W>("text")->GetValue(), "hello");
+  EXPECT_DOUBLE_EQ(Find<CurveKind::W>("curve")->GetValue().GetValue(0.0), 0.75);
   ASSERT_EQ(read.GetGroups().size(), 1u);
   EXPECT_EQ(read.GetGroups().front().GetState().GetParams().size(), 1u);
 
@@ -133,32 +162,27 @@
   read.Clear();
   a->SetValue(3.0);
   CModelState empty;
-  empty.Apply(model.GetObjectsDictionary(), true);
+  ApplyMerged(empty);
   EXPECT_DOUBLE_EQ(a->GetValue(), 3.0);
   // The same empty state, now as a full read, takes "a" from 3.0 to its default of 1.0.
-  empty.Apply(model.GetObjectsDictionary(), false);
+  ApplyFully(empty);
   EXPECT_DOUBLE_EQ(a->GetValue(), 1.0);
-  copy.Apply(model.GetObjectsDictionary(), true);
+  ApplyMerged(copy);
   EXPECT_DOUBLE_EQ(a->GetValue(), 7.0);
 }
 
 TEST_F(ModelStateFormat, VersionsGateTheLaterLists) {
   CModelState state;
-  state.Capture(model.GetObjectsDictionary());
   CXmlDataObject stored("Root");
-  ASSERT_TRUE(stored.WriteObject("state", state));
+  ASSERT_TRUE(CaptureInto(stored, state));
   const std::string text = Print(stored);
   ASSERT_NE(text.find("version=\"4\""), std::string::npos) << text;
   for (int version : {1, 2, 3, 4}) {
-    std::string older = text;
-    // The text before the digit, version=" with its quote, is nine characters long, so the offset
-    // lands on the 4. The first match is the outer state's; a nested group state keeps its own
-    // version.
-    older[older.find("version=\"4\"") + 9] = char('0' + version);
-    CXmlDataObject document("Root");
-    ASSERT_TRUE(document.Parse(older.c_str(), older.size()));
+    // The first match is the outer state's; a nested group state keeps its own version.
+    const std::string older =
+        WithFirstReplaced(text, "version=\"4\"", "version=\"" + std::to_string(version) + "\"");
     CModelState read;
-    document.ReadObject("state", read);
+    ASSERT_TRUE(ReadStateFrom(older, read)) << version;
     EXPECT_EQ(read.GetParams().size(), state.GetParams().size()) << version;
     // The text holds every list whatever its version says, so the number alone decides. Version 3,
     // for example, yields the collection count but no group.
@@ -186,16 +210,11 @@
     // place.
     items.SetCount(3);
     log.Clear();
-    std::string document(text);
-    document.replace(document.find("COUNT"), 5, c.count);
-    CXmlDataObject stored("Root");
-    ASSERT_TRUE(stored.Parse(document.c_str(), document.size()));
     CModelState state;
-    // The other lists are missing: the read answers false, the counts are read.
-    stored.ReadObject("state", state);
+    ASSERT_TRUE(ReadStateFrom(WithFirstReplaced(text, "COUNT", c.count), state)) << c.count;
     // Merged, since the document names nothing but the count and a full read would reset the other
     // objects.
-    state.Apply(model.GetObjectsDictionary(), true);
+    ApplyMerged(state);
     EXPECT_EQ(items.GetCount(), c.expected) << c.count;
     EXPECT_EQ(log.GetCount(), c.message ? 1u : 0u) << c.count;
     if (c.message && log.GetCount() == 1) {
